The synthetic test song moves between seven sections, but its drums never announce a change. A chorus begins with the same drum voices as any other bar, so charter tests have no section landmarks to work with. Please have the song mark its sections as real music does: a crash on the first bar of a new section, though not on the opening bar, and a short tom fill, growing louder, in the last beat before a section with more energy. Existing events must stay exactly as they are, and the additions must not introduce new onset times.

The generator gives each bar a section through integer division and reads that section's entry in `kEnergy`. The only thing the bar loop derives from the energy near that point is `busy`, which is true from 0.7f upwards and puts closed hats on every sixteenth instead of every second one. A change of section is therefore audible only as a change of density. Where two neighbouring sections fall on the same side of 0.7f, as with 0.3f and 0.5f at the start, the drum pattern does not change at all.

That matters because the charter picks its notes from these events. In a composed song, a section start is where I expect a cymbal, and the beat before a lift is where I expect a fill. `Voice` already has `Crash` and `Tom` for this purpose. A synthetic song without such landmarks gives the charter tests a flatter input than the music they stand in for.

Both additions depend on a bar's neighbours, so the bar-to-section mapping has to be usable for more than the current bar. I move it into `sectionOf` and build two questions on it. `opensSection` asks whether the previous bar belongs to another section, and `leadsIntoLift` asks whether the next bar belongs to a section with more energy. The second question needs the energy table, so `kEnergy` moves to namespace scope with its values unchanged. `kForm` can stay where it is, because only the section list needs it.

I could instead place the crash at the `t0` stored in each `Section`, but that time is usually not on a bar line. With 29 bars, section 1 starts 29/7 bars after `beatOff`, which is about 4.14 bars. A crash there would sit off the sixteenth grid and away from every other drum. Comparing bar indices puts it on bar 5, which is the first bar that starts inside section 1 and the one where the loop switches to that section's energy.

The fill must not create new onsets. In a quiet section the odd sixteenths carry no hat, so four toms there would put events at times where no event starts today. I therefore nest the tom inside the existing closed-hat condition, which makes the fill follow the hat grid: two toms in a quiet bar and four in a busy one. The tom uses the same `t` as the hat, and the crash uses the same `t0` as the pad, so the times are identical doubles and not merely close ones.

With 29 bars the section changes fall on bars 5, 9, 13, 17, 21 and 25. Today bar 5 opens with the pad and the usual pattern, and under the new lines it also has a `Crash` at `t0`. Bar 12 is the last bar of the section with energy 0.7f, and the next section has 0.9f. Its last beat has four closed hats today and additionally gets four toms, with velocities of about 0.6, 0.7, 0.8 and 0.9. Bar 4 leads from 0.3f to 0.5f and is quiet, so it gets toms on sixteenths 12 and 14 only, at about 0.6 and 0.8. Bar 16 leads down from 0.9f to 0.3f and gets no fill, although bar 17 still opens with a crash.

The rising velocity needs `add` to accept one. Giving it a last parameter that defaults to 0.8f leaves the present calls with the value they produce now. The crash and the toms last 0.2 seconds, like the kick and the snare. A longer crash would be more realistic, but a long event is what a chart may turn into a hold, and I do not want a cymbal to suggest one. Neither addition draws from `Lcg`, so a given seed keeps its melody.

At the edges, bar 0 has no predecessor and gets no crash, and the last bar has no successor and gets no fill. A song with fewer than seven bars skips some sections, and comparing adjacent bars handles that, since it looks only at sections that actually received a bar. If no bar fits, the loop body does not run, so `sectionOf` never divides by zero.

A test should pin down the crash count and times for a known length, the absence of a crash on the first bar, and the two-tom and four-tom fills with their rising velocities. It should also check that each crash or tom shares its onset with an event of another voice. The charter tests build songs at 170 bpm over 100 seconds and at 160 bpm over 120 seconds, so their scores gain these events too. Because no onset time is new, their expectations probably still hold, but the charter may weigh the two voices differently, so those tests have to be run with the change.

@@ -2,7 +2,9 @@
  * Builds a repeatable test song in three steps: the song's length fixes how many whole bars fit,
  * seven sections share those bars evenly, and a sixteenth-note grid fills each bar with events.
  * The energy of a bar's section decides how dense it gets, and the seed changes only the lead
- * melody. Events are sorted at the end.
+ * melody. A crash marks the first bar of each new section, and a tom fill leads into a section
+ * with more energy; both fall on onsets that the other voices already have. Events are sorted at
+ * the end.
  */
 #include "synthetic_score.hpp"
 
@@ -19,6 +21,33 @@
     unsigned next() { return state = state * 1103515245u + 12345u, state >> 16; }
 };
 
+// One energy per section, in song order.
+constexpr std::array<float, 7> kEnergy{0.3f, 0.5f, 0.7f, 0.9f, 0.3f, 1.0f, 0.4f};
+
+// The sixteenth on which a tom fill starts, so a fill takes the last beat of its bar.
+constexpr int kFillStart = 12;
+
+// Maps bars onto the seven sections by integer division: with 29 bars, bar 4 is still
+// section 0 and bar 5 is section 1.
+int sectionOf(int b, int bars) {
+    return std::min(6, b * 7 / bars);
+}
+
+// True for the first bar of a section, except for the bar that opens the song.
+bool opensSection(int b, int bars) {
+    return b > 0 && sectionOf(b, bars) != sectionOf(b - 1, bars);
+}
+
+// True for the last bar before a section with more energy. The last bar of the song leads nowhere.
+bool leadsIntoLift(int b, int bars) {
+    return b + 1 < bars && kEnergy[sectionOf(b + 1, bars)] > kEnergy[sectionOf(b, bars)];
+}
+
+// Rises from 0.6 on the first sixteenth of a fill to 0.9 on the last.
+float fillVelocity(int q) {
+    return 0.6f + 0.1f * static_cast<float>(q - kFillStart);
+}
+
 } // namespace
 
 Score syntheticScore(double bpm, double seconds, unsigned seed) {
@@ -34,7 +63,6 @@
     static constexpr std::array<SectionKind, 7> kForm{
         SectionKind::Intro, SectionKind::Verse,  SectionKind::Build, SectionKind::Chorus,
         SectionKind::Break, SectionKind::Chorus, SectionKind::Outro};
-    static constexpr std::array<float, 7> kEnergy{0.3f, 0.5f, 0.7f, 0.9f, 0.3f, 1.0f, 0.4f};
     for (int k = 0; k < 7; ++k) {
         s.sections.push_back(Section{k == 0 ? 0 : s.beatOff + bars * bar * k / 7,
                                      k == 6 ? seconds : s.beatOff + bars * bar * (k + 1) / 7,
@@ -42,16 +70,18 @@
     }
     Lcg rng{seed};
     int pitch = 72;
-    const auto add = [&](double t, double dur, int midi, Voice v) {
-        s.events.push_back(Event{t, dur, midi, 0.8f, v});
+    const auto add = [&](double t, double dur, int midi, Voice v, float vel = 0.8f) {
+        s.events.push_back(Event{t, dur, midi, vel, v});
     };
     for (int b = 0; b < bars; ++b) {
         const double t0 = s.beatOff + b * bar;
-        // Maps bars onto the seven sections by integer division: with 29 bars, bar 4 is still
-        // section 0 and bar 5 is section 1.
-        const int section = std::min(6, b * 7 / bars);
-        const bool busy = kEnergy[section] >= 0.7f;
+        const bool busy = kEnergy[sectionOf(b, bars)] >= 0.7f;
+        const bool fill = leadsIntoLift(b, bars);
         add(t0, bar * 0.95, 60, Voice::Pad);
+        if (opensSection(b, bars)) {
+            // As short as the other drums, so that it does not look like a note to hold.
+            add(t0, 0.2, 0, Voice::Crash);
+        }
         for (int q = 0; q < 16; ++q) {
             const double t = t0 + q * beat / 4;
             if (q % 4 == 0) {
@@ -62,6 +92,10 @@
             }
             if (q % 2 == 0 || busy) {
                 add(t, 0.05, 0, Voice::HatClosed);
+                // The fill follows the hats, so a quiet bar gets two toms and a busy one four.
+                if (fill && q >= kFillStart) {
+                    add(t, 0.2, 0, Voice::Tom, fillVelocity(q));
+                }
             }
             if (q % 2 == 0) {
                 add(t, beat / 2, 40, Voice::Bass);
